In the business report window, the history start date can be set later than the end date, which asks for a period that runs backwards. Changing one date past the other should bring the other to the same day. A typed date should count once its entry is finished.

DateField builds each QDateEdit with a display format, a calendar popup and minimum sizes, and nothing there relates one date to the other. The constructor connects the range combo box and the buttons, but it does not react to a date change. With dtpFrom_ at 2016-05-01 and dtpTo_ at 2016-05-10, picking 2016-05-20 as the start therefore leaves the end at 2016-05-10. TReportRange::History stores both dates as given, so the query probably returns no rows, which looks the same as a period without sales.

I want the correction to happen in the fields themselves. Swapping the two dates when the range is read would also give a valid range, but the screen would still show the reversed dates while the report covers something else. Setting a minimum or maximum date on each field would block a valid choice: to move the whole period later, the user would have to change the end date first. If the field just changed keeps its value and the other follows, the user can set the dates in either order.

In the example above, the end moves to 2016-05-20 and the period is that single day. Starting again from 2016-05-01 to 2016-05-10, an end date of 2016-04-15 brings the start to 2016-04-15. Equal dates are left alone because both comparisons are strict. This also stops the two handlers from triggering each other further: the follow-up setDate makes the dates equal, so the other handler finds nothing to do. A date that has followed does not move back when the first one is changed again.

Typing needs separate care. By default a QDateEdit reports each acceptable intermediate value, so a half-typed month or year could pull the other date away before the entry is complete. Turning keyboard tracking off in DateField delays the change until Enter or loss of focus, while calendar picks and setDate still take effect at once. A test should move each field past the other and check both dates, check that an ordered pair stays as set in either order, and check that partial typing leaves the other field alone.

@@ -65,6 +65,9 @@
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     field->setCalendarPopup(true); // picked with a finger on the calendar, no typing needed
     field->calendarWidget()->setMinimumSize(460, 380);
+    // A typed date counts once it is complete (Enter or leaving the field). A half-typed one must
+    // not move the other end of the range.
+    field->setKeyboardTracking(false);
     field->setMinimumSize(190, kTouchHeight);
     return field;
 }
@@ -126,6 +129,16 @@
     layout->addWidget(tabs_, 1);
 
     connect(cbbRange_, &QComboBox::currentIndexChanged, this, &TfrmDlgReport::cbbRangeChange);
+    // The history range must not run backwards. The date just changed stands, and the other one
+    // follows it to the same day. Both checks are strict, so the follow-up change ends there.
+    connect(dtpFrom_, &QDateEdit::dateChanged, this, [this](QDate from) {
+        if (dtpTo_->date() < from)
+            dtpTo_->setDate(from);
+    });
+    connect(dtpTo_, &QDateEdit::dateChanged, this, [this](QDate to) {
+        if (dtpFrom_->date() > to)
+            dtpFrom_->setDate(to);
+    });
     connect(btnQuery_, &QPushButton::clicked, this, &TfrmDlgReport::btnqueryClick);
     connect(btnPrint_, &QPushButton::clicked, this, &TfrmDlgReport::btnprintClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
